The public keyboard calls `ReadKeyCode` and `AwaitKeyOrClick` have no tests, so a mistake in either would go unnoticed. The `Wait` test for clicks also checks the mouse cursor only after the call, and would pass if the cursor never appeared.

Please cover `ReadKeyCode` for stored and typed keys, with and without a character. Cover `AwaitKeyOrClick` for a key already waiting, a key pressed later, and clicks, including two buttons released at different times. Both it and `Wait` should be checked for showing the cursor while they wait for input. Existing checks must stay as strict as they are.

`KeyboardInput` offers two calls that the tests leave alone: `ReadKeyCode`, which returns a whole key as one value, and `AwaitKeyOrClick`, which is described as `Wait` without its first step. Both have contracts that are easy to break without noticing. A `ReadKeyCode` that left a scan code behind would only confuse the next reader, and an `AwaitKeyOrClick` that dropped a waiting key first would simply look like a program that needs an extra key press.

The `Wait` test for clicks has a related weakness. It checks that `HamsActive()` and `cursorShown()` are both false once the call has returned, and its comment says that this is also the state before the call. A `Wait` that never showed the cursor at all would satisfy both checks. The interesting moment is inside the call, and nothing looks there.

The headless machine already has the tool for that, because `machine.at` runs a piece of work at a given machine time, even while the program is waiting. I add a small fixture helper, `LookAtCursor`, which schedules such work and stores what `machine.mouse().cursorShown()` says in a fixture member, `cursorSeen`. The alternative is to write the lambda out in each test, but two tests need it and the reset of the flag is easy to forget.

That reset matters. `LookAtCursor` sets `cursorSeen` to false before it schedules the look, so a true value afterwards means both that the work ran and that the cursor was shown when it ran. In the `Wait` test the loop goes round once per button combination, and without the reset a true value from the first round could cover up a failure in the second.

I place the flag before the comment that explains the order of the fixture's members. That comment says each member takes references to those above it, which is true of the objects that follow and would not be true of a plain bool placed among them.

For the `Wait` test I take the look at `start + 50'000`. The press comes at `start + 100'000`, so at the time of the look the call is still in its first phase, waiting for any input. I deliberately do not look between press and release. The contract is clearest about the phase before any input, and a check there does not depend on when exactly the cursor is hidden again.

The upper bound in that test is written as `start + 302'000`, with a comment about 2 ms. The new tests need the same allowance, so I name it `kNotice` with the value 2'000 and write the bound as `start + 300'000 + kNotice`. The limit is the same number, so the check is exactly as strict as before, and the allowance is now stated in one place.

The cheapest good coverage for `ReadKeyCode` is the table that `GetKey` already runs through. For each row the value expected in `ch` is also what `ReadKeyCode` should return, namely the character or, for a key without one, the scan code. So after the `GetKey` checks I type the same key once more and read it with `ReadKeyCode`. With F11, for example, the present lines check that `GetKey` gives 0x85 with `extended` set, while the new lines also expect 0x85 from `ReadKeyCode` and then no key pressed. The cast to `uint8_t` is needed there as it is for `ch`, because 0x85 does not fit a signed char.

The table handles one key at a time, so it says little about keys queued behind each other. A separate test therefore stores five keystrokes: F1, a, grey Up, Enter and keypad Up. The expected codes are 59, 'a', 72, 13 and 72. If the first read returned only the zero of F1, it would fail at once, and the 59 would turn up where 'a' is expected. The two Up keys are both there because one is stored with 0xE0 and the other with 0, and both must read as 72.

That test also queues a b that is typed only when the program waits. After the five reads it must still be pending, which shows that none of them waited for input. The sixth read finds nothing stored, so it has to wait, and it returns 'b'. This covers both halves of the behaviour with one extra key.

For `AwaitKeyOrClick` the point that separates it from `Wait` is what happens to a key that is already there. I store a key, queue the same kind of b, and call it. The stored key should end the call, so `typedKeysPending()` must be true afterwards and `KeyPressed()` false. Had the call dropped the stored key first, the b would have been typed and the first of these checks would fail. A second call then has nothing stored and must use up the b. I run this for a character, a grey cursor key and a function key, since the last two could leave a scan code behind.

A stored key never lets the call settle into waiting, so a key pressed later needs a test of its own. The key comes at `start + 100'000`, the cursor is looked at halfway to it, and the call must return no earlier than the press and within `kNotice` of it. The key must be gone and the cursor hidden afterwards. This test calls `hams.Reset()` first, because without it the mouse object uses no driver and the cursor would not appear.

The clicks get a small table of button holds with the time at which the call should end. An ordinary left click from 100'000 to 300'000 should end at 300'000, and a right button down from the start and released at 200'000 should end at 200'000. The third case overlaps: the left button is held from 100'000 to 200'000 and the right from 150'000 to 300'000. A call that only followed the first button would return near 200'000 and fail the lower bound of 300'000. The `Wait` test cannot catch that, as it releases both buttons at the same moment.

I leave out one case on purpose: a key pressed while a button is held. Whether that key should be dropped along with the click is not stated clearly enough to pin down in a test. What remains follows from the declared behaviour of the two calls, and every existing check keeps its present limit and expectation.

@@ -32,6 +32,7 @@
 constexpr int kLeft = 0;
 constexpr uint64_t kPollCost = 2;  // the headless machine charges a microsecond per empty poll
 constexpr int kRight = 1;
+constexpr uint64_t kNotice = 2'000;  // how long a wait may take to see the input that ends it
 
 class KeyboardInputTest : public ::testing::Test {
  protected:
@@ -48,6 +49,15 @@
   void StoreKey(char character) {
     machine.keyboard().store({static_cast<uint8_t>(character), 0x1E});
   }
+
+  // Notes at the given time whether the driver shows its cursor. This looks into the middle of a
+  // wait, which hides the cursor again before it returns.
+  void LookAtCursor(uint64_t atMicros) {
+    cursorSeen = false;
+    machine.at(atMicros, [this] { cursorSeen = machine.mouse().cursorShown(); });
+  }
+
+  bool cursorSeen = false;  // what LookAtCursor found; false also when its time never came
 
   // The order matters: the members are built from top to bottom, and each takes references to
   // those above it.
@@ -152,6 +162,11 @@
     // A key such as F1 takes two reads, a zero and then 59; GetKey must not leave the second for
     // the next caller.
     EXPECT_FALSE(keys.KeyPressed()) << "the whole key is taken";
+    // The same key once more: ReadKeyCode returns what GetKey puts in ch, and takes the key whole
+    // as well.
+    machine.typeWhenWaiting(c.key, c.mods);
+    EXPECT_EQ(static_cast<uint8_t>(keys.ReadKeyCode()), c.ch);
+    EXPECT_FALSE(keys.KeyPressed()) << "ReadKeyCode leaves no half of the key";
   }
 }
 
@@ -213,6 +228,35 @@
   }
 }
 
+TEST_F(KeyboardInputTest, ReadKeyCodeTakesStoredKeysWholeAndInOrder) {
+  // Keys with and without a character alternate, so half a key left behind would show up in the
+  // next read.
+  const struct {
+    const char* what;
+    platform::Keystroke stroke;
+    int code;
+  } cases[] = {
+      {"F1", {0, 0x3B}, 59},
+      {"a", {'a', 0x1E}, 'a'},
+      {"grey Up", {0xE0, 0x48}, 72},
+      {"Enter", {13, 0x1C}, 13},
+      {"keypad Up", {0, 0x48}, 72},
+  };
+  for (const auto& c : cases) machine.keyboard().store(c.stroke);
+  machine.typeWhenWaiting({0x30});  // b
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(keys.KeyPressed());
+    EXPECT_EQ(static_cast<uint8_t>(keys.ReadKeyCode()), c.code);
+  }
+  EXPECT_TRUE(machine.typedKeysPending()) << "no read of a stored key waited";
+  EXPECT_FALSE(keys.KeyPressed());
+  // Nothing is stored any more, so this read has to wait for the b.
+  EXPECT_EQ(keys.ReadKeyCode(), 'b');
+  EXPECT_FALSE(machine.typedKeysPending());
+  EXPECT_FALSE(keys.KeyPressed());
+}
+
 TEST_F(KeyboardInputTest, ClearingTheBufferDropsAKeyReadHalfway) {
   // Two things have to go: the 59 left over once F1 is read halfway, and the whole 'a' behind it.
   machine.keyboard().store({0, 0x3B});  // F1
@@ -281,6 +325,7 @@
   for (const std::vector<int>& buttons :
        std::vector<std::vector<int>>{{kLeft}, {kRight}, {kLeft, kRight}}) {
     const uint64_t start = machine.micros();
+    LookAtCursor(start + 50'000);  // before the press, while Wait still looks for input
     for (int button : buttons) {
       // Pressed after 100 ms and released after 300 ms: a Wait that ended on the press would
       // return 200 ms too early and fail the lower bound below.
@@ -289,9 +334,80 @@
     }
     keys.Wait();
     EXPECT_GE(machine.micros(), start + 300'000);
-    // Wait has 2 ms after the release to notice it and return.
-    EXPECT_LT(machine.micros(), start + 302'000);
+    EXPECT_LT(machine.micros(), start + 300'000 + kNotice);
+    EXPECT_TRUE(cursorSeen) << "the cursor is shown during the wait";
     // Wait leaves the cursor hidden, as it was before the call.
+    EXPECT_FALSE(hams.HamsActive());
+    EXPECT_FALSE(machine.mouse().cursorShown());
+  }
+}
+
+TEST_F(KeyboardInputTest, AwaitKeyOrClickEndsForAKeyAlreadyWaitingAndDropsItWhole) {
+  const struct {
+    const char* what;
+    platform::Keystroke waiting;
+  } cases[] = {
+      {"a character", {'a', 0x1E}},
+      {"a grey cursor key", {0xE0, 0x48}},
+      {"a function key", {0, 0x3B}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.keyboard().store(c.waiting);
+    // Wait would drop the stored key first and then use up this one.
+    machine.typeWhenWaiting({0x30});  // b
+    keys.AwaitKeyOrClick();
+    EXPECT_TRUE(machine.typedKeysPending()) << "the stored key ended the call";
+    EXPECT_FALSE(keys.KeyPressed());
+    keys.AwaitKeyOrClick();
+    EXPECT_FALSE(machine.typedKeysPending()) << "with no key stored the call waits for one";
+    EXPECT_FALSE(keys.KeyPressed());
+  }
+}
+
+TEST_F(KeyboardInputTest, AwaitKeyOrClickShowsTheCursorUntilAKeyComes) {
+  hams.Reset();
+  const uint64_t start = machine.micros();
+  LookAtCursor(start + 50'000);
+  machine.pressKey(start + 100'000, {0x1E});
+  keys.AwaitKeyOrClick();
+  EXPECT_GE(machine.micros(), start + 100'000);
+  EXPECT_LT(machine.micros(), start + 100'000 + kNotice);
+  EXPECT_TRUE(cursorSeen);
+  EXPECT_FALSE(machine.mouse().cursorShown());
+  EXPECT_FALSE(keys.KeyPressed()) << "the key is dropped";
+}
+
+TEST_F(KeyboardInputTest, AwaitKeyOrClickEndsWhenNoButtonIsDownAnyMore) {
+  struct Hold {
+    int button;
+    uint64_t from;
+    uint64_t to;
+  };
+  // All times count from the start of the call.
+  const struct {
+    const char* what;
+    std::vector<Hold> holds;
+    uint64_t end;
+  } cases[] = {
+      {"a click during the call", {{kLeft, 100'000, 300'000}}, 300'000},
+      {"a button down from the start", {{kRight, 0, 200'000}}, 200'000},
+      // The release of the first button must not end the call while the second is held.
+      {"two buttons that overlap",
+       {{kLeft, 100'000, 200'000}, {kRight, 150'000, 300'000}},
+       300'000},
+  };
+  hams.Reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t start = machine.micros();
+    for (const Hold& hold : c.holds) {
+      Press(hold.button, start + hold.from);
+      Release(hold.button, start + hold.to);
+    }
+    keys.AwaitKeyOrClick();
+    EXPECT_GE(machine.micros(), start + c.end);
+    EXPECT_LT(machine.micros(), start + c.end + kNotice);
     EXPECT_FALSE(hams.HamsActive());
     EXPECT_FALSE(machine.mouse().cursorShown());
   }
